The tests cover formatting a fresh dictation, but not the front end's other way in: choosing a style for a stored transcript. Nothing here pins which mode the built-in style words select, that an unknown style is refused with its text exactly as it arrived, or that a restyle tells the user when a structured or activity pass failed and the rule-based text stands in. A regression there would silently hand over text in the wrong style. Please cover these cases, including that a style which was applied reports no failure, without needing a model server.

The opening comment of this test file describes its scope: transcripts for the raw and light modes, the structured and activity modes with a scripted model, and a direct check of model replies. All of that except the direct check of model replies starts from a `PolishMode` that the test already holds. The front end has another way in. It sends a style word together with a stored transcript, and `polish_mode_for_style`, `restyle_text` and `reformat_text` serve that path. None of the groups named in the comment covers it.

The gap matters because a restyle carries more than text. `restyle_text` gives a `Restyled`, whose `fallback_reason` tells the user that the chosen style was not applied. With `format_dictation` a failed pass can only be seen in the log. If `fallback_reason` stopped being set, the text would still be plausible, the log would still hold its line, and the user would believe that an email had been composed. Checks on text and log lines cannot notice that.

I start with the mapping, because everything else depends on it. A small table gives the expected mode for `raw`, `light`, `verbatim`, `structured`, `auto`, `email` and `notes`, and `std::nullopt` for a word that names no style. `PolishMode` has a defaulted `operator==`, so one comparison covers both the kind and the activity name. `kEmail` already exists, and I put `kNotes` beside it, so that two different activity names are checked and a mapping that always answered `email` would fail.

The activity aliases stay out of this table. The interface says that aliases exist, but not which ones, and a guessed alias would turn the test into an invention. For the same reason I do not assert that style words match regardless of capitals or outer blanks. The table holds only the words that the interface names, plus one phrase, `no such style`, that cannot reasonably be a profile.

Each restyle check has to look at three things: that the call succeeded, what the text is, and whether a reason is given. Repeating those for each input would bury the inputs, so I write one helper, `expect_restyled`. It uses `ASSERT_TRUE` before it reads the value, since reading the text of a refused style would be undefined behaviour. It also prints the style and the transcript when the text or the presence of a reason is wrong, because the reported line is always inside the helper.

`Restyled` has no equality operator, so comparing whole values is not possible without adding one, and this work belongs in the tests alone. Comparing the fields is also clearer, because a mismatch then says whether the text or the reason is wrong. The expected failure is an optional argument of the helper. Leaving it out means that the style was applied, and the helper then insists that `fallback_reason` is empty, which is as important as its presence in the other case.

How strictly to compare the reason needs some thought. The interface promises the pass's failure, but does not say whether the bare error text is stored or a sentence around it. I therefore search for the error text within the reason. With the scripted error `connection refused`, a reason that is missing or speaks of something else fails, while either wording passes. An exact comparison would pin a detail that I would first have to check in the implementation.

The styles that use only rules need no fixture, since no pass takes part in them. For `um the the cat at ten pm` in style `raw`, the expected text is the input itself, so the filler, the doubled word and the spoken time all survive. For `uh the the invoice is two thousand five hundred dollars` in style `light`, it is `The invoice is $2,500.`. `verbatim` must behave as light does, so its row also expects a rule to have run: `fifty percent` becomes `50%`.

An unknown style is the one case where a restyle gives an error instead of text. The message is `unknown style: ` followed by the style exactly as it arrived. I check it with `no such style` and also with `  No Such Style `, because the second would expose an implementation that trims or lowers the word for matching and then quotes the altered copy. Both `restyle_text` and `reformat_text` have to give that message, so the loop asks both.

The structured style needs the scripted model, so its test joins the `LanguageModelModes` fixture. It begins with `meet at ten pm` under the default policy. The scripted reply is still a failure there, but the text holds no cue, so I expect no request, the text `Meet at 10pm.` and no reason. That separates a pass that did not run from one that failed, and only the latter should tell the user anything.

With the policy on `always`, the script answers `Formatted Text: Buy milk now.` to `uh buy milk`. The word `now` is deliberate: the rules alone could not produce it, so the expected `Buy milk now.` proves that the model's reply was used. Both `structured` and `auto` go through this, and the two recorded requests must each be `Buy milk`. A reply that merely repeated the transcript would let a silent fallback pass.

Two kinds of failure follow. For `number one meet at ten pm` with a refused connection, the text is `Number one meet at 10pm.` and the reason contains `connection refused`. A reply of nothing but code fences arrives successfully and is still unusable, so its reason must contain `unusable text`. Today neither outcome is looked at through `restyle_text`. With these checks, an empty `fallback_reason` fails in both cases, as does a reason left over from the previous call.

For activities, a successful `email` pass on `um the the invoice` must give `Hi team,` and then `The invoice is $25.`, with no reason. `reformat_text` must give the same text. After that the script refuses the connection for `notes`, and the rule-based `The invoice is 10%.` must come back together with the reason. The last recorded request has to start with `notes:`, which shows that the word chosen by the user reaches the compose pass. I compare only that prefix, because the rest of the request is not the point here.

`reformat_text` promises text only, so in the structured test I also call it while the reply is unusable. It must give `Meet at 10pm.` as a value and not turn the fallback into an error. The only new header is `<optional>`, for the table and the helper. Log lines are left out of the restyle checks, since the reason handed to the caller is what distinguishes this path. The opening comment also has to mention restyling, or it would describe the file too narrowly.

@@ -4,7 +4,8 @@
  * server. For the latter a fixture installs the scripted passes and a log sink; a test sets the
  * reply, formats a text and inspects the recorded requests and error lines. The script's state is
  * static, so the fixture resets it before each test. The check of model replies is also tested
- * directly, without the pipeline.
+ * directly, without the pipeline. Restyling a stored transcript by a style word is tested next to
+ * the modes it leads to; there a failed pass must also be reported to the caller.
  */
 #include "formatting/format.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/log.h"
@@ -25,6 +27,21 @@
 // The name is passed on to the compose pass, so it shows up again in the recorded requests and in
 // the log line.
 const PolishMode kEmail{PolishKind::activity, "email"};
+const PolishMode kNotes{PolishKind::activity, "notes"};
+
+// Restyles a stored transcript and checks the text and the reported failure together. The failure
+// is searched for within the reason, so the words around it stay free. Without one the style must
+// have been applied, and then no reason may be given.
+void expect_restyled(const char* raw, const char* style, const char* text,
+                     const std::optional<std::string>& failure = std::nullopt) {
+    const Result<Restyled> restyled = restyle_text(raw, style);
+    ASSERT_TRUE(restyled.has_value()) << style << ": " << restyled.error();
+    EXPECT_EQ(restyled->text, text) << style << ": " << raw;
+    ASSERT_EQ(restyled->fallback_reason.has_value(), failure.has_value()) << style << ": " << raw;
+    if (failure) {
+        EXPECT_NE(restyled->fallback_reason->find(*failure), std::string::npos) << *restyled->fallback_reason;
+    }
+}
 
 struct TextCase {
     const char* input;
@@ -108,6 +125,42 @@
     EXPECT_EQ(format_dictation("caf\xC3 ok", kRaw), "caf\xC3 ok");
 }
 
+TEST(PolishModeForStyle, NamesAModeOrNothing) {
+    struct Case {
+        const char* style;
+        std::optional<PolishMode> expected;
+    };
+    const std::vector<Case> cases = {
+        {"raw", kRaw},
+        {"light", kLight},
+        {"verbatim", kLight},
+        {"structured", kStructured},
+        {"auto", kStructured},
+        {"email", kEmail},
+        {"notes", kNotes},
+        {"no such style", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(polish_mode_for_style(c.style), c.expected) << c.style;
+}
+
+// "verbatim" is a second word for light, not for raw, so its row expects the rules to have run.
+TEST(RestyleText, RuleStylesGiveTheTextOfTheirMode) {
+    expect_restyled("um the the cat at ten pm", "raw", "um the the cat at ten pm");
+    expect_restyled("uh the the invoice is two thousand five hundred dollars", "light", "The invoice is $2,500.");
+    expect_restyled("we grew by fifty percent , really really", "verbatim", "We grew by 50%, really really.");
+}
+
+TEST(RestyleText, RefusesAnUnknownStyleAsItArrived) {
+    // The second word would show a message built from a trimmed or lowered copy.
+    for (const char* style : {"no such style", "  No Such Style "}) {
+        const std::string message = std::string("unknown style: ") + style;
+        const Result<Restyled> restyled = restyle_text("meet at ten pm", style);
+        ASSERT_FALSE(restyled.has_value()) << style;
+        EXPECT_EQ(restyled.error(), message);
+        EXPECT_EQ(reformat_text("meet at ten pm", style), Result<std::string>(q::fail(message)));
+    }
+}
+
 // Records the requests the pipeline makes and answers with a scripted reply.
 struct ScriptedModel {
     // All members are static because a pass is a plain function pointer and cannot carry an
@@ -236,6 +289,27 @@
               "light");
 }
 
+TEST_F(LanguageModelModes, RestyleStructuredReportsAFailedPass) {
+    // No cue, so no pass runs, and a pass that did not run has not failed.
+    expect_restyled("meet at ten pm", "structured", "Meet at 10pm.");
+    EXPECT_TRUE(ScriptedModel::structured_requests.empty());
+
+    ::setenv("QUILLOMAT_STRUCTURED_POLICY", "always", 1);
+    // The rules could not add "now", so the text shows that the reply was used.
+    ScriptedModel::reply = std::string("Formatted Text: Buy milk now.");
+    for (const char* style : {"structured", "auto"}) expect_restyled("uh buy milk", style, "Buy milk now.");
+    EXPECT_EQ(ScriptedModel::structured_requests, (std::vector<std::string>{"Buy milk", "Buy milk"}));
+
+    ScriptedModel::reply = q::fail("connection refused");
+    expect_restyled("number one meet at ten pm", "structured", "Number one meet at 10pm.", "connection refused");
+
+    // The request succeeds here, but nothing is left of the reply once its fences are gone.
+    ScriptedModel::reply = std::string("```\n```");
+    expect_restyled("meet at ten pm", "structured", "Meet at 10pm.", "unusable text");
+    // Text only: the fallback is still a result, not an error.
+    EXPECT_EQ(reformat_text("meet at ten pm", "structured"), Result<std::string>("Meet at 10pm."));
+}
+
 // With the policy on always, the cues cannot be what prevents a request, so this exercises the
 // checks for blank text themselves.
 TEST_F(LanguageModelModes, StructuredMakesNoRequestForEmptyText) {
@@ -262,6 +336,18 @@
     EXPECT_EQ(format_dictation("uh um", kEmail), "");  // "um" is left for the model, then dropped by the rules
     EXPECT_EQ(format_dictation("   ", kEmail), "");
     EXPECT_EQ(ScriptedModel::compose_requests.size(), 1u);
+}
+
+TEST_F(LanguageModelModes, RestyleActivityReportsAFailedPass) {
+    ScriptedModel::reply = std::string("Hi team,\nThe invoice is twenty five dollars.");
+    expect_restyled("um the the invoice", "email", "Hi team,\nThe invoice is $25.");
+    EXPECT_EQ(reformat_text("um the the invoice", "email"), Result<std::string>("Hi team,\nThe invoice is $25."));
+
+    ScriptedModel::reply = q::fail("connection refused");
+    expect_restyled("um the the invoice is ten percent", "notes", "The invoice is 10%.", "connection refused");
+    // One request for each of the three calls, the last for the profile that the style word named.
+    ASSERT_EQ(ScriptedModel::compose_requests.size(), 3u);
+    EXPECT_TRUE(ScriptedModel::compose_requests[2].starts_with("notes:")) << ScriptedModel::compose_requests[2];
 }
 
 // The unset passes must act like failed requests in both modes: each call gives the rules' text
